The user-defaults tests mostly search the text of defaults.dat. A check that a token key is absent therefore also passes when no file was written, and a check that the expiry date is present does not look at its value. Several promises of the store have no test: that values of the usual kinds come back unchanged after a restart, that a removed plain key leaves the file at the next sync, that a token from an old file really reaches protected storage, and that a damaged file is replaced. Please cover these, without weakening any existing check.

The weakness is in how these tests look at defaults.dat. They take its text through fileText and search it with find. The fixture's fileText gives an empty string for a file that cannot be read, and find on an empty string returns std::string::npos. A check that a key is absent from the file is therefore satisfied by having no file at all.

The old-file test shows this clearly. After the sync it expects the find for the session token key to return std::string::npos. Suppose that sync removed defaults.dat instead of rewriting it. The text would be empty, find would return std::string::npos, and the check would pass although FIRST_SESSION_COMPLETE was lost. With the new lines, savedValue("FIRST_SESSION_COMPLETE") goes through savedTable, which fails its own expectation when readFromFile gives nothing, and the comparison with 1 then fails as well.

The presence check has the opposite problem. The credentials test expects to find FACEBOOK_EXPIRATION_DATE somewhere in the text. A file that holds the key with null, or with a truncated number, contains that name too and passes. I compare the stored value with 1700000000 instead. That comparison can only hold if the key is there, so it replaces the old search and loses nothing.

I want one way of reading the file that cannot pass by accident, so the fixture gets two small helpers. savedTable reads defaults.dat with readFromFile and expects a table. savedValue picks one key out of that table and gives null when the key is absent. The table expectation sits inside savedTable, so even a check such as savedValue(...).is_null() reports a failure when the file is missing.

I considered calling platform::parseJson on the result of fileText. That also works for plain JSON, but readFromFile is the engine's own reader for stored tables, and its contract already says that a file which does not read back as one table counts as missing. That is exactly the distinction I need. I keep the existing text search for the word secret, because it covers the whole file, including nested values, which a lookup by key does not.

The restart helper also deserves a check of its own. It forgets the modules, requires the defaults module again and restores. Its comment says that the module then loads with an empty table, but nothing verifies it. If memory survived, a token read after a restart might simply be the old one still in the table. Expecting UD::defaults() to be empty just before UD::restore() rules that out for every test that calls restart.

The test about synced keys can say more at little cost. After the sync it sets unsynced, and at that moment the file should hold FTUE_STEP_COUNTER as 3 and no unsynced key. Checking this directly shows that setValue alone does not touch the file. The later restore only shows it indirectly.

The first new case covers the kinds of value. It sets an integer, a fraction, a text with quotes and control characters, both booleans, a list and a nested table, and then looks at each one in the file and again after a restart. Equality alone is not enough for numbers, because the JSON library treats 12 and 12.0 as equal. If the store brought 12 back as 12.0, EXPECT_EQ would accept it, whereas comparing is_number_float gives true against false and fails.

I do not compare the exact type() of the values. A literal 12 becomes a signed integer in a Value, while the parser produces an unsigned one for the same digits, so that comparison would fail on a correct store. For the same kind of reason the fraction is 0.25. It has an exact binary form, and it is not a whole number that some normalising step could legitimately turn into an integer.

The second new case covers removal. The header allows two ways, remove and setValue with a null value, and says that changes are persisted by sync. The test therefore checks both sides of the sync. Before it, getValue gives null for both keys while the file still holds 1 and 2, and a restore brings both values back. After removing them again and syncing, both are gone from the file and stay gone after a restart. A third key, kept, stays at 3, which shows that the sync did not simply write an empty table.

The old-file test puts the token newer into protected storage itself, so it shows which token wins but not that a token found only in the file ever gets there. A separate case starts from a file with the token and no stored credential, then restores and syncs. It expects old in protected storage, no token in the file, and old again after a restart. I keep this separate because an extra sync in the existing test would take the token out of the file, and the existing case needs a token in both places.

The damaged-file test ends by checking that the credential is still stored. The header says that sync writes defaults.dat whole, so the broken text should also have been replaced by a readable table that holds kept with the value 1. I check that in the file and again after a restart. Without this, a store that never recovers from a damaged file would still pass.

The case with failing protected storage needs a plain key next to the token, so that there is something definite to look for in the file. I set FTUE_STEP_COUNTER at the start and look at the file only after the second sync, when the folder that blocked the credentials file is gone. I deliberately make no claim about whether the first, failing sync writes the plain file, because that probably depends on the order of work inside sync and would still have to be checked. After the second sync the counter must be 3, the token must be absent from the file, and a restart must bring the token back.

The comment at the top should say that the file is read both as a table and as text, since both happen from now on. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so they should hold for the store as it stands. The change stays within the tests, so nothing that uses UserDefaults sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises a key-value store whose table lives in memory, goes to defaults.dat on sync and comes
  * back on restore. Two token keys take another way: sync puts them into protected storage and
- * leaves them out of the file. The tests look at the file and at protected storage directly, to
- * see where each value went. A restart is played by resetting the modules and restoring.
+ * leaves them out of the file. The tests look at the file, as a table and as text, and at
+ * protected storage directly, to see where each value went. A restart is played by resetting the
+ * modules and restoring.
  */
 #include "game-engine/user-defaults.h"
 
@@ -22,12 +23,23 @@
     FreshStart::SetUp();
     requireModule(kUserDefaultsModule);
   }
+  // The table in defaults.dat. A missing or unreadable file fails the test, so that a check for an
+  // absent key cannot pass for want of a file.
+  Value savedTable() {
+    std::optional<Value> table = engine::readFromFile("defaults.dat");
+    EXPECT_TRUE(table && table->is_object()) << "defaults.dat holds no table";
+    return table ? *table : Value();
+  }
+  // What the file holds under a key, or null.
+  Value savedValue(std::string_view name) { return platform::member(savedTable(), name); }
   // A new run: memory forgotten, the store read back.
   void restart() {
     // The modules must be forgotten first, so that requiring this one again loads it anew with an
     // empty table.
     resetModules();
     requireModule(kUserDefaultsModule);
+    // What a test finds after the restore can then only come from the disk.
+    EXPECT_TRUE(UD::defaults().empty());
     UD::restore();
   }
 };
@@ -51,6 +63,9 @@
   UD::setValue("FTUE_STEP_COUNTER", 3);
   UD::sync();
   UD::setValue("unsynced", "x");
+  // Setting a value leaves the file as the last sync wrote it.
+  EXPECT_EQ(savedValue("FTUE_STEP_COUNTER"), 3);
+  EXPECT_TRUE(savedValue("unsynced").is_null());
   // Restoring replaces the table and does not merge into it, so a value set after the last sync is
   // lost even without a restart.
   UD::restore();  // the file's table replaces memory
@@ -64,6 +79,55 @@
   EXPECT_EQ(counter.get<int>() + 1, 4);
 }
 
+TEST_F(UserDefaults, EachKindOfValueComesBackAsItWasSet) {
+  const Value kinds = Value::object({
+      {"count", 12},
+      {"fraction", 0.25},
+      {"text", "a \"quoted\"\tline\\\n"},
+      {"yes", true},
+      {"no", false},
+      {"list", Value::array({1, "two", false})},
+      {"table", Value::object({{"volume", 0.25}})},
+  });
+  for (const auto& item : kinds.items()) UD::setValue(item.key(), item.value());
+  UD::sync();
+  for (const auto& item : kinds.items()) EXPECT_EQ(savedValue(item.key()), item.value());
+  restart();
+  for (const auto& item : kinds.items()) {
+    SCOPED_TRACE(item.key());
+    Value back = UD::getValue(item.key());
+    EXPECT_EQ(back, item.value());
+    // 12 and 12.0 compare equal, so the kind of number is checked apart.
+    EXPECT_EQ(back.is_number_float(), item.value().is_number_float());
+  }
+}
+
+TEST_F(UserDefaults, RemovalReachesTheFileAtTheNextSync) {
+  UD::setValue("removed", 1);
+  UD::setValue("nulled", 2);
+  UD::setValue("kept", 3);
+  UD::sync();
+  UD::remove("removed");
+  UD::setValue("nulled", Value());  // the other way to remove a key
+  EXPECT_TRUE(UD::getValue("removed").is_null());
+  EXPECT_TRUE(UD::getValue("nulled").is_null());
+  // Without a sync the file still holds both, and a restore brings them back.
+  EXPECT_EQ(savedValue("removed"), 1);
+  EXPECT_EQ(savedValue("nulled"), 2);
+  UD::restore();
+  EXPECT_EQ(UD::getValue("removed"), 1);
+  EXPECT_EQ(UD::getValue("nulled"), 2);
+  UD::remove("removed");
+  UD::setValue("nulled", Value());
+  UD::sync();
+  EXPECT_TRUE(savedValue("removed").is_null());
+  EXPECT_TRUE(savedValue("nulled").is_null());
+  restart();
+  EXPECT_TRUE(UD::getValue("removed").is_null());
+  EXPECT_TRUE(UD::getValue("nulled").is_null());
+  EXPECT_EQ(UD::getValue("kept"), 3);
+}
+
 TEST_F(UserDefaults, CredentialsLiveInProtectedStorageOnly) {
   UD::setValue(UD::SESSION_TOKEN_KEY, "sess-secret");
   UD::setValue(UD::FACEBOOK_TOKEN_KEY, "fb-secret");
@@ -73,8 +137,11 @@
   // Both test tokens contain this word, so one search covers the two.
   EXPECT_EQ(file.find("secret"), std::string::npos);
   // The expiry date is no credential and stays in the plain file.
-  EXPECT_NE(file.find("FACEBOOK_EXPIRATION_DATE"), std::string::npos);
-  EXPECT_EQ(*vault(UD::SESSION_TOKEN_KEY), "sess-secret");
+  EXPECT_EQ(savedValue("FACEBOOK_EXPIRATION_DATE"), 1700000000);
+  EXPECT_TRUE(savedValue(UD::SESSION_TOKEN_KEY).is_null());
+  EXPECT_TRUE(savedValue(UD::FACEBOOK_TOKEN_KEY).is_null());
+  EXPECT_EQ(vault(UD::SESSION_TOKEN_KEY), "sess-secret");
+  EXPECT_EQ(vault(UD::FACEBOOK_TOKEN_KEY), "fb-secret");
 
   // Deleting the file (logging out) keeps the stored credentials.
   platform::files::remove("", "defaults.dat");
@@ -102,6 +169,20 @@
   // Writes the file again without the token, which ends the move.
   UD::sync();
   EXPECT_EQ(fileText("defaults.dat").find("KORVANEL_SESSION_TOKEN"), std::string::npos);
+  // The rest of the old file stays in it.
+  EXPECT_EQ(savedValue("FIRST_SESSION_COMPLETE"), 1);
+  EXPECT_EQ(vault(UD::SESSION_TOKEN_KEY), "newer");
+}
+
+TEST_F(UserDefaults, ATokenOnlyInTheOldFileOutlivesTheMove) {
+  const Value old = Value::object({{UD::SESSION_TOKEN_KEY, "old"}, {"FIRST_SESSION_COMPLETE", 1}});
+  writeToFile("defaults.dat", old.dump());
+  UD::restore();
+  UD::sync();
+  EXPECT_EQ(vault(UD::SESSION_TOKEN_KEY), "old");
+  EXPECT_TRUE(savedValue(UD::SESSION_TOKEN_KEY).is_null());
+  restart();
+  EXPECT_EQ(UD::getValue(UD::SESSION_TOKEN_KEY), "old");
 }
 
 TEST_F(UserDefaults, DamagedFileCountsAsMissingAndKeepsCredentials) {
@@ -115,9 +196,14 @@
   EXPECT_EQ(UD::getValue(UD::SESSION_TOKEN_KEY), "tok");
   UD::sync();
   EXPECT_EQ(*vault(UD::SESSION_TOKEN_KEY), "tok");
+  // The sync has replaced the damaged text by a whole table, which the next run can read.
+  EXPECT_EQ(savedValue("kept"), 1);
+  restart();
+  EXPECT_EQ(UD::getValue("kept"), 1);
 }
 
 TEST_F(UserDefaults, ATokenTheStorageCouldNotKeepIsLoggedAndWrittenAtTheNextSync) {
+  UD::setValue("FTUE_STEP_COUNTER", 3);
   // A folder where the credentials file would go makes every store fail.
   std::filesystem::create_directories(platform::protected_storage::path());
   UD::setValue(UD::SESSION_TOKEN_KEY, "sess-secret");
@@ -140,5 +226,10 @@
   // No value is set again here: the token stayed in memory, still waiting to be written.
   UD::sync();
   EXPECT_EQ(vault(UD::SESSION_TOKEN_KEY), "sess-secret");
+  // The plain key is in the file, the token is not.
+  EXPECT_EQ(savedValue("FTUE_STEP_COUNTER"), 3);
+  EXPECT_TRUE(savedValue(UD::SESSION_TOKEN_KEY).is_null());
+  restart();
+  EXPECT_EQ(UD::getValue(UD::SESSION_TOKEN_KEY), "sess-secret");
   EXPECT_EQ(log.text().find("sess-secret"), std::string::npos);
 }
